crash_child cannot produce two of the signals that the crash handler promises to catch. zubcrashreport.h lists SIGBUS and SIGTRAP, but no mode is meant to raise either, so a test has no dedicated way to check how they are reported.

Please add the modes `bus` and `trap`, which crash on the main thread, and `thread-bus` and `thread-trap`, which do the same on a second thread. If a bus error cannot be prepared, the program should say why on stderr and exit with 4, so that this is not mistaken for a handler fault. Existing modes should behave as before.

The opening comment of this program lists its modes: null, divide, abort, illegal and overflow on the main thread, thread-null and thread-overflow on a second thread, and two-threads. In signal terms, these aim at SIGSEGV, SIGFPE, SIGABRT and SIGILL. The header of the crash reporter promises more, because it names SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT. SIGBUS and SIGTRAP therefore have no mode of their own, and a test that wants to see either one reported has nothing to start.

The present lines show what happens when a test asks anyway. With `bus` as the first argument, no comparison in the chain matches, so main reaches `return 3` and the process ends normally. The same happens with `trap`. With the new modes, `bus` reads from a page that has no data behind it and receives SIGBUS, while `trap` executes a breakpoint and receives SIGTRAP. In both cases the installed handler gets a signal that no existing mode is written to produce.

The simplest way to get SIGBUS would be to raise it by hand. I prefer a real fault, because a raised signal carries no fault address, and the header says that the fault address takes part in naming the exception. A raised signal would also put a library function at the top of the stack trace instead of a function of this program. The classic real cause is a mapping that reaches beyond the end of its file: the address is valid, so the kernel does not send SIGSEGV, but there is no data to load, so it sends SIGBUS.

An empty file is enough for that. Mapping `sizeof(int)` bytes of it succeeds, since the kernel rounds the length up to a page, and the first read fails because the file holds no bytes. I take the file from `std::tmpfile()`, which leaves no name to delete. That matters here because the process is about to die and has no later point at which to clean up. Closing the file after `mmap` is safe, as the mapping keeps its own reference to it.

Setting up the mapping and reading from it belong in separate functions. `mapEmptyFile` prepares the page, and `crashByBusError` only reads it, so the top frame carries a name that a test can look for, in the same style as `crashByIllegalInstruction`. The function reads where `crashByNullPointer` probably writes. That difference is deliberate: an optimiser can merge two functions with identical bodies, and the symbolised trace could then show the wrong name for either crash.

The second thread needs some care. According to the header, a fault address near the stack pointer is taken for a stack overflow. If the main thread mapped the page before the second thread started, the new thread's stack could be placed directly below that page, and the beginning of that stack lies at its high end. The fault would then be only a short distance from the stack pointer. I therefore call `mapEmptyFile` inside the lambda, on the thread that crashes, when its stack is already in place. The page then probably lands well away from the stack pointer.

Preparation can fail, for example when no temporary file can be created. Passing a null pointer on to `crashByBusError` would be the worst outcome, because the program would then crash with SIGSEGV and a test would blame the handler for reporting the wrong signal. Falling through to `return 3` would be little better, since 3 is also what an unknown mode gives. A separate exit status of 4, with the failing call named by `std::perror`, tells the two situations apart.

That exit can happen on the second thread while main is still waiting for it. For this reason I use `std::_Exit` rather than `std::exit`: it skips static destructors and exit handlers, which should not run from a worker thread while the application object is still alive. Nothing is lost, as `std::perror` writes to stderr, which is not fully buffered.

For SIGTRAP, the natural source on x86 is the `int3` instruction, which is what a breakpoint is. It needs no setup and keeps `crashByBreakpoint` itself as the place of the crash. On other processors I fall back to `std::raise(SIGTRAP)`, which delivers the signal to the calling thread, so `thread-trap` stays correct there too. The trace then probably starts in the C library, with `crashByBreakpoint` further down.

A breakpoint differs from the other faults in one respect. After `int3` the saved instruction pointer is already past the instruction, so a handler that merely returned would let the program continue, whereas a failed read would be repeated. The header states that the handler lets the process end with the signal, so this should not occur. If it did, the trap modes would leave the chain and main would return 3, and a test could recognise that as a handler that failed to end the process.

The rest is small. The four modes are further `else if` branches beside those of the same kind, and the existing comparisons and their calls stay as they are. `<csignal>`, `<cstdio>` and `<sys/mman.h>` supply the signal, stdio and mapping calls. The opening comment has to list the new modes and explain the exit status 4, since it is the only description of the arguments in this program.

A test using these modes should pin down that the process ends with SIGBUS for `bus` and `thread-bus`, and with SIGTRAP for `trap` and `thread-trap`. It should also check that the log names `crashByBusError` or `crashByBreakpoint`, and that the bus error on the second thread is not described as a stack overflow. An exit status of 4 should be treated as a setup problem on the machine, not as a result about the handler. The exact exception text for the two signals still has to be checked against `exceptionName` before a test expects it.

@@ -1,19 +1,24 @@
 // Installs the crash handler and crashes on purpose in the way its first
-// argument names: null, divide, abort, illegal or overflow; thread-null and
-// thread-overflow on a second thread; two-threads, a null pointer and a division
-// by zero on two threads at the same moment.
+// argument names: null, divide, abort, illegal, bus, trap or overflow;
+// thread-null, thread-bus, thread-trap and thread-overflow on a second thread;
+// two-threads, a null pointer and a division by zero on two threads at the same
+// moment.
 //   crash_child MODE CRASH_FOLDER REPORTER CALLBACK_FILE
+// Exits with 4, after a message on stderr, when a bus error cannot be prepared.
 #include "zubcrashreport.h"
 
 #include <QCoreApplication>
 
 #include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <thread>
 #include <vector>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +60,47 @@
 __attribute__((noinline)) void crashByIllegalInstruction()
 {
     __builtin_trap();
+}
+
+// Ends the program without a crash, from any thread, naming the call that failed.
+[[noreturn]] void setupFailed(const char *call)
+{
+    std::perror(call);
+    std::_Exit(4);
+}
+
+// Maps an empty file: the address is valid but has no data behind it, so reading
+// it raises SIGBUS, where an unmapped address would raise SIGSEGV.
+// Call it on the thread that is to crash. Its stack exists by then, so the page
+// is not placed right above it, where the fault could pass for a stack overflow.
+const volatile int *mapEmptyFile()
+{
+    // A file without a name, as nothing can be removed after the crash.
+    std::FILE *file = std::tmpfile();
+    if (!file)
+        setupFailed("crash_child: tmpfile");
+    void *page = mmap(nullptr, sizeof(int), PROT_READ, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED)
+        setupFailed("crash_child: mmap");
+    // The mapping outlives the file handle.
+    std::fclose(file);
+    return static_cast<const volatile int *>(page);
+}
+
+// Reads rather than writes, so that the compiler cannot merge this function with
+// crashByNullPointer and give the stack trace the wrong name.
+__attribute__((noinline)) int crashByBusError(const volatile int *page)
+{
+    return *page;
+}
+
+__attribute__((noinline)) void crashByBreakpoint()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("int3");
+#else
+    std::raise(SIGTRAP);
+#endif
 }
 
 __attribute__((noinline)) int crashByRecursion(int depth)
@@ -104,12 +150,20 @@
         crashByAbort();
     else if (mode == "illegal")
         crashByIllegalInstruction();
+    else if (mode == "bus")
+        crashByBusError(mapEmptyFile());
+    else if (mode == "trap")
+        crashByBreakpoint();
     else if (mode == "overflow")
         return crashByRecursion(0);
     else if (mode == "thread-null")
         onThreads({[] { crashByNullPointer(nullptr); }});
     else if (mode == "thread-overflow")
         onThreads({[] { crashByRecursion(0); }});
+    else if (mode == "thread-bus")
+        onThreads({[] { crashByBusError(mapEmptyFile()); }});
+    else if (mode == "thread-trap")
+        onThreads({[] { crashByBreakpoint(); }});
     else if (mode == "two-threads")
         onThreads({[] { crashByNullPointer(nullptr); }, [&zero] { crashByDivision(zero); }});
     return 3;
